When the shape check finds a fault, most of its texts only state the rule that was broken. They do not say which pixel, data line, size or length was wrong. If the decoder returns wrong codes or a wrong height without an error of its own, the text even ends in a bare colon. Whoever reads a fuzz finding then has to rebuild the table by hand to learn what differed. Faults about the label, codes, size line, decoder, line filling and length should also say what was found and what was expected, with the place where there is one. A wrong height from the decoder should be reported as such. What counts as a fault, and the order of the checks, must stay the same.

The comparisons in shapeFault already hold both sides of every disagreement, and then they drop them. When shaped.codes differs from plain.codes, the function has two complete vectors at hand and returns the fixed sentence "the shaped table holds the plain table's codes". The label, the size line, the line filling and the length behave the same way: each returns the rule and leaves out the values that broke it.

The decoder branch is the weakest case. One condition joins three different failures: a non-empty decoded.error, codes that differ, and a height that differs. All three return the same sentence followed by decoded.error. If the decoder accepts the text but gives wrong results, that error is empty, so the fault ends in a colon and a space. A wrong height is also described as a failure to read the codes back, even when the codes are equal.

This matters because the returned text is what the callers get. The picture check stores it in check.fault, and the unit test keeps it in a local string. Neither receives the tables, so any value that is not in the text is lost. Someone with a failing input then has to build both tables again and compare them by hand before the real investigation starts.

I want every one of these faults to keep its rule as the opening and to add what was found after a colon. The neighbouring "the shaped table reads back: " already works this way with the reader's error, so the result reads like one family of messages. Keeping the opening also means that a search for a known sentence still finds it. The one exception is the decoder's height, which gets an opening of its own because the present one is wrong for it.

Another way is to return a structure with the rule, the place and the values as separate fields. That would change the return type, and the picture check assigns the result straight to check.fault, so the declaration and that caller would have to follow. Text is all that a reader of a finding needs, so the std::string return stays. Another possibility is to dump both tables into the fault, but a large picture would bury the single differing pixel in thousands of numbers.

For codes, the useful fact is the first difference, given as a row and a column. Take a picture 8 pixels wide whose shaped table has 0xE0 at index 21 where the plain table has 0x1C. Today the fault is only "the shaped table holds the plain table's codes". With the change it continues with ": row 2, column 5 holds &HE0, not &H1C", because 21 / 8 is 2 and 21 % 8 is 5. Rows and columns count from 0, which matches the coordinates that ImagePixels takes.

Two vectors can also differ in length alone, with one being the start of the other. There is no differing pixel to name then, so the text gives both counts, such as "it holds 12 codes, not 16". If an earlier pixel differs as well, I report that pixel, since it is closer to the cause. The codes are written in hexadecimal whatever radix the table uses, through mmbasicDialect.code, so a finding in a decimal table and one in a binary table can be compared directly.

The division by the width needs some care. A picture without pixels has width 0 and should produce no codes, so no index would ever be divided. But this helper runs exactly when something is already broken, and a division by zero would hide the fault that it is meant to describe. Using at least one column avoids that and changes nothing for a real picture.

I split the decoder's condition into three tests in the order that the present condition evaluates them: the error, then the codes, then the height. An error is therefore reported word for word as it is today. Differing codes get the same description as in the shaped table's comparison. If only the height is wrong, say 3 for a picture of 4 rows, today's text is "the decoder reads the plain table's codes back: " with nothing after it. The new text is "the decoder finds the picture's height: it finds 3, not 4".

For the line checks, the loop already knows the line's index and both of its counts. A fault can therefore say "data line 2 of 4 holds 5 numbers for 5 pixels", counting lines from 1 as a person would. Giving both counts matters with run-length pairs, where a few numbers can stand for many pixels. In the two row checks I also give the pixels left in the row when the line starts, which is rowEnd - pixelsBefore. That value is always at least 1, because row comes from dividing pixelsBefore by width.

The length check has two meanings, depending on exact. With an exact estimate any other length is wrong, while otherwise only a longer text is. The added words follow the same flag: "it has 130 characters, not 128" in the first case and "it has 130 characters, more than 128" in the second. A single wording would misstate one of the two rules.

Cost deserves a thought, since a fuzz run goes through this function for a great many inputs. All the new strings are built inside return statements that run only after a comparison has failed. A sound picture pays for no extra formatting, and the loop over the data lines allocates nothing new. Each comparison keeps its operands, so an input that passes today still passes, and an input that fails does so at the same check.

The existing tests probably expect an empty fault for sound shapes, and that result does not change. A test of the new wording needs a fault that can be provoked from outside. A hand-made format whose maxLine forces fewer numbers onto a line than perLine probably reaches the message about full lines, though I still have to check that the settings accept it. Such a test should pin the rule at the start of the text, the line's number and the two number counts. The code, decoder and length texts would need a broken builder or decoder, so they are best checked by reading.

@@ -4,7 +4,7 @@
  * to a TableFormat, and shapeFault expects the settings check to accept every format it makes.
  * shapeFault builds the plain and shaped tables and reads both back with the test support reader
  * and with the decoder. It then compares codes, label, size line, line filling and length, and
- * returns the first fault as text.
+ * returns the first fault as text: the rule that should hold, then what was found instead.
  */
 #include "shapeinvariants.h"
 
@@ -14,7 +14,64 @@
 #include "tabledecoder.h"
 #include "tablereader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quenzil::fuzz {
+
+namespace {
+
+// A count with its noun: "1 pixel", "8 pixels".
+std::string countText(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A picture's size: "160 x 128".
+std::string sizeText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A code in hexadecimal, whatever the table's radix: "&HE0".
+std::string codeText(std::uint8_t code)
+{
+    return mmbasicDialect.code(code, Radix::hexadecimal);
+}
+
+// How codes that are not the wanted ones first differ from them, rows and columns from 0:
+// "row 2, column 5 holds &HE0, not &H1C", or "it holds 12 codes, not 16" where one is the start
+// of the other.
+std::string codesDifference(const std::vector<std::uint8_t> &found,
+                            const std::vector<std::uint8_t> &wanted, std::size_t width)
+{
+    // At least one column, so that codes found for an empty picture are still told.
+    const std::size_t columns = std::max<std::size_t>(width, 1);
+    const std::size_t shared = std::min(found.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] != wanted[i])
+            return "row " + std::to_string(i / columns) + ", column " +
+                   std::to_string(i % columns) + " holds " + codeText(found[i]) + ", not " +
+                   codeText(wanted[i]);
+    }
+    return "it holds " + countText(found.size(), "code") + ", not " +
+           std::to_string(wanted.size());
+}
+
+// A Data line and what it holds, counted from 1 without the header and any size line:
+// "data line 2 of 4 holds 5 numbers for 5 pixels".
+std::string lineText(const testsupport::ReadTable &table, std::size_t line)
+{
+    return "data line " + std::to_string(line + 1) + " of " +
+           std::to_string(table.numbersPerLine.size()) + " holds " +
+           countText(table.numbersPerLine[line], "number") + " for " +
+           countText(table.pixelsPerLine[line], "pixel");
+}
+
+} // namespace
 
 // Reads bytes 0 to 3 only, so the caller must pass at least four bytes.
 TableFormat shapeRequest(const std::uint8_t *bytes)
@@ -84,16 +141,25 @@
     if (!shaped.error.empty())
         return "the shaped table reads back: " + shaped.error;
     if (shaped.label != format.label)
-        return "the shaped table has its label";
+        return "the shaped table has its label: it has " + quotedText(shaped.label) + ", not " +
+               quotedText(format.label);
     if (shaped.codes != plain.codes)
-        return "the shaped table holds the plain table's codes";
+        return "the shaped table holds the plain table's codes: " +
+               codesDifference(shaped.codes, plain.codes, width);
     if (format.sizeLine && (shaped.width != width || shaped.height != height))
-        return "the size line holds the picture's size";
+        return "the size line holds the picture's size: it holds " +
+               sizeText(shaped.width, shaped.height) + ", not " + sizeText(width, height);
     if (width * height > 0) {
         const DecodedTable decoded =
             decodeTable(text, format, format.sizeLine ? 0 : width, width * height);
-        if (!decoded.error.empty() || decoded.codes != plain.codes || decoded.height != height)
+        if (!decoded.error.empty())
             return "the decoder reads the plain table's codes back: " + decoded.error;
+        if (decoded.codes != plain.codes)
+            return "the decoder reads the plain table's codes back: " +
+                   codesDifference(decoded.codes, plain.codes, width);
+        if (decoded.height != height)
+            return "the decoder finds the picture's height: it finds " +
+                   std::to_string(decoded.height) + ", not " + std::to_string(height);
     }
 
     // Lines hold whole pairs: a perLine of 7 with pairs allows 6 numbers.
@@ -104,17 +170,24 @@
         const bool last = line + 1 == shaped.numbersPerLine.size();
         const std::size_t pixels = shaped.pixelsPerLine[line];
         if (numbers > numbersPerLine)
-            return "a line holds at most the numbers asked for";
+            return "a line holds at most the numbers asked for: " + lineText(shaped, line) +
+                   ", and a full line holds " + countText(numbersPerLine, "number");
         if (format.rowLines) {
             // A line ends within the row it starts in, and only a row's last line is short.
             const std::size_t row = pixelsBefore / width;
             const std::size_t rowEnd = (row + 1) * width;
             if (pixelsBefore + pixels > rowEnd)
-                return "no line holds pixels of two rows";
+                return "no line holds pixels of two rows: " + lineText(shaped, line) + ", with " +
+                       countText(rowEnd - pixelsBefore, "pixel") + " left in row " +
+                       std::to_string(row);
             if (numbers < numbersPerLine && pixelsBefore + pixels != rowEnd)
-                return "only the last line of a row is short";
+                return "only the last line of a row is short: " + lineText(shaped, line) +
+                       ", with " + countText(rowEnd - pixelsBefore, "pixel") + " left in row " +
+                       std::to_string(row) + ", and a full line holds " +
+                       countText(numbersPerLine, "number");
         } else if (!last && numbers != numbersPerLine) {
-            return "every line but the last is full";
+            return "every line but the last is full: " + lineText(shaped, line) +
+                   ", and a full line holds " + countText(numbersPerLine, "number");
         }
         pixelsBefore += pixels;
     }
@@ -124,7 +197,9 @@
     // them only the upper bound is checked.
     const bool exact = !format.runLength && format.radix != Radix::decimal;
     if (exact ? text.size() != length : text.size() > length)
-        return "the table's length is as estimated for it";
+        return "the table's length is as estimated for it: it has " +
+               countText(text.size(), "character") + (exact ? ", not " : ", more than ") +
+               std::to_string(length);
     return {};
 }
 
